The tests of GrasslandMeasureChoice claim more than they check. When a repeated soil choice adds a measure, they only see that something was added, not which measure or which productivity list. After a new distance they say the density is forgotten but never look at it. Adding is checked with the density or the livestock made last, not with each of the four choices in turn.

Please make these tests pin down the measure and its list, the forgotten density and the last-choice rule for livestock, density, fertilisation and soil. A wrong entry in the user's lists should fail a test.

The contract of GrasslandMeasureChoice is that a measure goes into the list of the chosen soil productivity once everything about it is settled. Whichever choice comes last adds it, and later choices add the current measure again. An addition therefore carries two facts that matter to the user: the measure itself and the list it goes to. The present tests often check just one of these, or neither, so the fault is in the assertions and I see no sign of one in the class.

The clearest case is the repeated soil choice. After `chooseSoil(true)` has added measure 1 to the low list, the test calls `chooseSoil(false)` and asserts only `has_value()`. If that second call returned measure 2, or returned measure 1 still flagged as low productivity, the assertion would pass. The comment also speaks of either option, yet this step tries just one.

The second case is the restart. The test calls `start(variants)` again and then checks that `fertilization()` and `livestock()` are empty and that `lowProductivity()` is still false. It never asks for `density()`, and its closing comment names just the livestock and fertilisation choices. The contract of `start` says that the density is forgotten too, so one of the three values that should disappear goes unchecked.

A concrete example shows the effect. Suppose `start` kept the old density of 1.4. `start(variants)` would still add nothing, because the fertilisation and the livestock are open, and the three checks after it would hold, so the present lines pass. With the new lines `density()` is expected to be empty, so the same mistake fails at once.

I also want the restart to be shown by behaviour as well as by getters. After it, the test chooses livestock 1 and fertilisation true and expects nothing from either, and then chooses density 2.0 and expects measure 11 in the normal list. With a stale 1.4, the fertilisation choice would already add measure 10. The soil is not chosen again in between, so this sequence also shows that the earlier soil choice still takes effect.

The third case is the rule about the last choice. The steps here complete a measure by density in one test and by livestock in the other, where the density of 99 already counts as chosen. What is missing is a systematic check in which each of the four choices takes its turn as the last one while the other three are made first. An implementation that evaluated the rule in some of the choosing functions but not in others could slip through.

For that I add a test with a small table of the four choices, each a callable that makes one choice on a given object. The outer loop picks the last choice, and the inner loop makes the other three and expects nothing from any of them. Then the last one must add measure 13 to the low list. Livestock 1, density 1.4 and no fertilisation match variant 13 alone among the four variants, so the expected result is unambiguous.

Once the measure is there, the same test makes each choice a second time with the same value and expects measure 13 again. That follows from the sentence in the contract about later choices. It costs one short loop, and it belongs here because the object is already complete, whichever choice came last.

To compare both facts everywhere I need a shared check. Repeating `ASSERT_TRUE`, an ID comparison and a productivity comparison at each call would be long, and the productivity comparison is exactly the part that has been left out in several places. A void helper with assertions inside would report its own line as the place of the failure. A function that returns `::testing::AssertionResult` keeps the failure at the calling line and can still say what came instead.

The helper, `adds`, handles an empty optional before it reads the measure, so it gives the protection that `ASSERT_TRUE` gives now. One difference is that a failure no longer ends the test, because I wrap the result in `EXPECT_TRUE`. That is harmless here, since no later statement dereferences the addition, and the remaining checks can still report. The ID comparisons that exist today stay in force through the helper.

The combination that the catalogue lacks deserves one more step. Today `chooseLivestock(2)` is expected to add nothing, which would also hold if the call were ignored altogether. I now check that `livestock()` is 2 and then choose fertilisation false, which must add measure 12. That shows that the choice was recorded and simply had no matching variant at that moment.

In the test about the density that depends on the grassland, the result of `start` is thrown away. No soil and no livestock are chosen at that point, so nothing may be added, and I assert that. After `forget`, I also choose the soil as false and then start with a single variant without livestock. Measure 22 must come back at once in the normal list, which shows that a soil chosen while there is no measure counts for the next distance.

For a measure without livestock, the test currently asks whether it is complete but not what the choice holds. Both variants have livestock 0 and density 0, and an added measure must match the chosen values, so `livestock()` and `density()` have to be 0. I compare them directly. An empty optional does not equal 0, so these checks also tell a settled value from a missing one.

The new code uses `std::function`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and each expectation rests on the documented rule or on a neighbouring check. I have one assumption to confirm by running the suite: that choosing a livestock kind does not clear a density chosen before it. The present check of the missing combination probably relies on that already.

@@ -1,6 +1,10 @@
 // The grassland editors' rules without a window: the checks of "Save", the
 // measure selection rule, the list entries and the load list.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "ui/grassland_form.h"
 #include "ui/grassland_measure_choice.h"
@@ -186,6 +190,17 @@
     return m;
 }
 
+// Whether a choice added the measure `id` to the list of the soil productivity `low`. The failure
+// text names what came instead.
+::testing::AssertionResult adds(const std::optional<GrasslandAddition>& added, int id, bool low) {
+    if (!added.has_value()) return ::testing::AssertionFailure() << "no measure was added";
+    if (added->measure.measureID != id || added->low_productivity != low) {
+        return ::testing::AssertionFailure() << "added measure " << added->measure.measureID << " to the "
+                                             << (added->low_productivity ? "low" : "normal") << " productivity list";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The density is shown with "(GV)" at 1.4 but left out at 99 and at 0. The fertilisation always
 // appears as 1 or 0 before "(F)".
 TEST(GrasslandMeasureChoiceTest, EntriesShowDensityOnlyWhenFixedAndTheFertilisation) {
@@ -211,13 +226,14 @@
     EXPECT_EQ(c.fertilization(), false);
     EXPECT_FALSE(c.withLivestock());
     EXPECT_TRUE(c.measureComplete());
-    const auto added = c.chooseSoil(true);
-    ASSERT_TRUE(added.has_value());
-    EXPECT_EQ(added->measure.measureID, 1);
-    EXPECT_TRUE(added->low_productivity);
-
-    // A later choice of either option adds the measure once more.
-    EXPECT_TRUE(c.chooseSoil(false).has_value());
+    // Without livestock both values are settled at 0, not left empty.
+    EXPECT_EQ(c.livestock(), 0);
+    EXPECT_EQ(c.density(), 0.0);
+    EXPECT_TRUE(adds(c.chooseSoil(true), 1, true));
+
+    // A later choice of either option adds the same measure once more, to the list of that option.
+    EXPECT_TRUE(adds(c.chooseSoil(true), 1, true));
+    EXPECT_TRUE(adds(c.chooseSoil(false), 1, false));
     // A fixed fertilisation cannot be chosen.
     EXPECT_FALSE(c.chooseFertilization(true).has_value());
 
@@ -249,43 +265,78 @@
     EXPECT_FALSE(c.chooseFertilization(false).has_value());
     // Livestock 1, fertilisation false and now density 1.4 match only variant 13. Choosing the
     // soil, livestock and fertilisation earlier added nothing, because the density was still open.
-    const auto added = c.chooseDensity(1.4);
-    ASSERT_TRUE(added.has_value());
-    EXPECT_EQ(added->measure.measureID, 13);
+    EXPECT_TRUE(adds(c.chooseDensity(1.4), 13, false));
     // Changing one option of a complete choice adds the variant it now matches. Livestock 1,
     // density 1.4 and fertilisation true give variant 10.
-    const auto again = c.chooseFertilization(true);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->measure.measureID, 10);
-
-    // A combination the catalogue lacks adds nothing.
+    EXPECT_TRUE(adds(c.chooseFertilization(true), 10, false));
+
+    // A combination the catalogue lacks adds nothing, but the choice is kept: without
+    // fertilisation, livestock 2 at density 1.4 is variant 12.
     EXPECT_FALSE(c.chooseLivestock(2).has_value());
+    EXPECT_EQ(c.livestock(), 2);
+    EXPECT_TRUE(adds(c.chooseFertilization(false), 12, false));
 
     // A new distance forgets livestock, density and fertilisation; the soil
     // stays chosen.
     EXPECT_FALSE(c.start(variants).has_value());
     EXPECT_FALSE(c.fertilization().has_value());
     EXPECT_FALSE(c.livestock().has_value());
-    // The restart forgets the livestock and fertilisation choices. The soil stays at the false
-    // chosen earlier.
+    EXPECT_FALSE(c.density().has_value());
+    EXPECT_FALSE(c.measureComplete());
+    // The restart forgets the livestock, density and fertilisation choices. The soil stays at the
+    // false chosen earlier.
     EXPECT_EQ(c.lowProductivity(), false);
+    // A density of 1.4 left over from before would add variant 10 at the fertilisation already.
+    EXPECT_FALSE(c.chooseLivestock(1).has_value());
+    EXPECT_FALSE(c.chooseFertilization(true).has_value());
+    EXPECT_TRUE(adds(c.chooseDensity(2.0), 11, false));
 }
 
 TEST(GrasslandMeasureChoiceTest, DensityDependingOnTheGrasslandCountsAsChosen) {
     GrasslandMeasureChoice c;
-    c.start({variant(20, 1, 99, false), variant(21, 1, 1.0, false)});
+    EXPECT_FALSE(c.start({variant(20, 1, 99, false), variant(21, 1, 1.0, false)}).has_value());
     // Because one variant's density is 99, the density counts as chosen right after the start. The
     // livestock choice below is then enough to complete the measure and add variant 20.
     EXPECT_EQ(c.density(), 99.0);
     EXPECT_FALSE(c.chooseSoil(true).has_value());
-    const auto added = c.chooseLivestock(1);
-    ASSERT_TRUE(added.has_value());
-    EXPECT_EQ(added->measure.measureID, 20);
+    EXPECT_TRUE(adds(c.chooseLivestock(1), 20, true));
 
     // Forgetting leaves the measure incomplete, so a later soil choice adds nothing.
     c.forget();
     EXPECT_FALSE(c.measureComplete());
     EXPECT_FALSE(c.chooseSoil(true).has_value());
+    // The soil chosen meanwhile still counts for the next distance.
+    EXPECT_FALSE(c.chooseSoil(false).has_value());
+    EXPECT_TRUE(adds(c.start({variant(22, 0, 0, false)}), 22, false));
+}
+
+// Each of the four choices is left for last in turn. The other three add nothing while one is
+// open; the last one adds variant 13, the only match for livestock 1, density 1.4 and no
+// fertilisation.
+TEST(GrasslandMeasureChoiceTest, EachOfTheFourChoicesAddsTheMeasureWhenItComesLast) {
+    const std::vector<MeasureRecord> variants = {variant(10, 1, 1.4, true), variant(11, 1, 2.0, true),
+                                                 variant(12, 2, 1.4, false), variant(13, 1, 1.4, false)};
+    const struct {
+        const char* what;
+        std::function<std::optional<GrasslandAddition>(GrasslandMeasureChoice&)> choose;
+    } choices[] = {
+        {"livestock", [](GrasslandMeasureChoice& c) { return c.chooseLivestock(1); }},
+        {"density", [](GrasslandMeasureChoice& c) { return c.chooseDensity(1.4); }},
+        {"fertilisation", [](GrasslandMeasureChoice& c) { return c.chooseFertilization(false); }},
+        {"soil", [](GrasslandMeasureChoice& c) { return c.chooseSoil(true); }},
+    };
+    for (const auto& last : choices) {
+        SCOPED_TRACE(last.what);
+        GrasslandMeasureChoice c;
+        EXPECT_FALSE(c.start(variants).has_value());
+        for (const auto& earlier : choices) {
+            if (&earlier == &last) continue;
+            EXPECT_FALSE(earlier.choose(c).has_value()) << earlier.what;
+        }
+        EXPECT_TRUE(adds(last.choose(c), 13, true));
+        // Making any of the choices again adds the current measure again.
+        for (const auto& repeated : choices) EXPECT_TRUE(adds(repeated.choose(c), 13, true)) << repeated.what;
+    }
 }
 
 }  // namespace
